takeBackPosition stops after a single take-back, so nothing there shows that the learner can keep clicking. Extend it so the two remaining pairs are taken back on the moved selection alone, with the entered list, selection, counter and number lists checked after each click.

takeBackPosition ends with two pairs still entered, the counter at "Остават: 25" and one checkInvariants call. It compares tekushtNomer with the number at selectedAfter, so it knows where the selection lands, but it never uses that selection. The point of moving it is that the learner can press the same button again without picking a row. A selection that looks right after one click but leaves the next click without effect, or makes it take the wrong pair, would pass these lines.

I continue from the state the test has already reached instead of writing a separate test. The data rows start from different taken positions, so continuing here covers each of them without repeating the setup. I keep the existing checks before the continuation, so a failure in the first take-back is still reported as such. The loop keeps its own copy of the entered texts and removes the selected row from it before each click. The expected list therefore follows from the selection itself, and the data needs no extra column.

With two pairs left, the present lines finish at counter 25. Under the new lines the next click must leave one row, selected at row 0, with the counter at "Остават: 26". The click after that must leave an empty list, selection -1 and "Остават: 27". Both selection values equal the number of remaining rows minus one, so one comparison serves both rounds. The counter is 27 minus the remaining rows, which agrees with the 25 already checked for two rows.

The loop first verifies that a row is selected, because removing at -1 from the local copy would be invalid and would hide the real failure. It is bounded by that copy, which shrinks in every round, so a click that does nothing fails a comparison instead of looping forever. Running checkInvariants in each round also covers the number lists while one pair is left and when none is. I leave the verdict out of the loop, since the last click leaves no row to judge. The comment above the test has to mention the further clicks as well.

@@ -198,7 +198,8 @@
         QCOMPARE(zort.thumbnail(), thumbnailBefore);
     }
 
-    // Three entries; the selected one is taken back and the selection moves as the learner expects.
+    // Three entries; the selected one is taken back and the selection moves as the learner expects,
+    // so that further clicks take back the other two without a new selection.
     void takeBackPosition_data()
     {
         QTest::addColumn<int>("taken");
@@ -235,6 +236,20 @@
         QCOMPARE(QString::number(zort.tekushtNomer()), zort.dumN(2).at(selectedAfter));
         QCOMPARE(zort.counter(), u"Остават: 25"_s);
         checkInvariants(zort);
+        // From here on no row is picked: each click must take back the row the selection moved to.
+        QStringList entered = zort.slowo(2).items();
+        while (!entered.isEmpty()) {
+            // Without a selection there is no row to expect gone, so stop before removeAt(-1).
+            QVERIFY(zort.slowo(2).hasSelection());
+            entered.removeAt(zort.slowo(2).selected());
+            zort.Uprawl_Click(Zort::Wyrni);
+            QCOMPARE(zort.slowo(2).items(), entered);
+            // One row left is selected at row 0; an empty list has selection -1.
+            QCOMPARE(zort.slowo(2).selected(), entered.size() - 1);
+            // The counter goes on to 26 and then to 27.
+            QCOMPARE(zort.counter(), u"Остават: %1"_s.arg(27 - entered.size()));
+            checkInvariants(zort);
+        }
     }
 
     // In the middle of taking back, the entered list's handling runs before the counter is written.
